A bomb-clear, hint or auto-link instruction can end without doing anything, and the log says nothing about it. This happens when there is no bomb, when the bomb is gone by the time it should be cleared, or when the level is over and the hint pair no longer links. Log these cases with level, step, instruction and reason, so that a prop without effect can be explained. Gameplay must stay the same.

Three paths end a board instruction without any effect and without a trace. CleanBoomProp returns at once when HasBoom is false. CleanBoomRoutine finds that GetBoomPairs gives a zero pair, lowers the busy flag and finishes. WaitForHintPair puts the instruction back only while IsOver is false; once the level is over, it returns true and the instruction is gone. OnUseProp spends a prop and then queues its instruction, so in these cases the player may have paid for something that never shows. From the log alone, that looks the same as an instruction that was never queued.

I want one line per case, in one format, so that a search finds them together. A small helper next to Judge builds the line from GameManager's LevelId, the step, the instruction's name and a reason. The name comes from a switch over InstructEnum, because a bare number would send the reader back to the enum's definition. The step is passed in, since all the callers are members of ControlManager and have linkStep at hand, though a free function could also read it through the public LinkStep(). I use Dbg::Log rather than LogWarning or LogError: a bomb that goes off during the wait is ordinary timing in a running level, not a fault in the program.

The tempting extra is to log the other branch of WaitForHintPair as well, where the instruction is queued again. I leave that branch silent. The dispatcher takes up to one instruction per frame while the board is free, so a hint waiting for the shuffle of a dead board can come back in frame after frame, and each return would write the same line. Logging it just once would need a remembered state in the class, which is more than this need justifies. The drop happens once per instruction, so its line cannot repeat like that.

Take an AutoLink instruction on level 12 at step 30, with the hint pair at (3, 2) and (5, 2) no longer linking and IsOver true. Today WaitForHintPair returns true and writes nothing. With the change it still returns true, and the log gets "level 12, step 30: instruction AutoLink ended without effect, the level is over and the hint pair (3, 2) (5, 2) does not link". If IsOver is false, the instruction is queued again as before and no line appears. A CleanBoom instruction on a board without a bomb still returns before OnMapAni(true), but now leaves a line ending in "there is no bomb on the board".

The late bomb case needs its own reason, because the step has been counted although no pair was removed, and that probably affects which shift comes next. The message therefore says that the step still counts. A test should pin down one line for each of the three cases, no line while a hint instruction is merely waiting, and the busy flag being lowered after the late bomb case. Return values, queue contents and the order of the calls on the board do not change.

@@ -31,6 +31,26 @@
 Vec2 CellOf(int32_t x, int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 // Built from the board as it is at each call, so no judge outlives a change of the tiles.
 boardrules::BoardJudge Judge() { return boardrules::JudgeOf(MapManager::Instance().Board()); }
+
+const char* InstructName(InstructEnum instruction)
+{
+    switch (instruction) {
+    case InstructEnum::Rearrange: return "Rearrange";
+    case InstructEnum::CleanBoom: return "CleanBoom";
+    case InstructEnum::HintLink: return "HintLink";
+    case InstructEnum::ChangeSkin: return "ChangeSkin";
+    case InstructEnum::AutoLink: return "AutoLink";
+    case InstructEnum::RearrangeAuto: return "RearrangeAuto";
+    }
+    return "unknown";
+}
+
+// The player may have spent a prop on the instruction, so the log tells why nothing came of it.
+void LogNoEffect(InstructEnum instruction, int32_t step, const std::string& reason)
+{
+    Dbg::Log("level " + std::to_string(GameManager::Instance().LevelId) + ", step " + std::to_string(step) +
+             ": instruction " + InstructName(instruction) + " ended without effect, " + reason);
+}
 }  // namespace
 
 // --- taps and the selection ----------------------------------------------------------------
@@ -340,8 +360,10 @@
 
 void ControlManager::CleanBoomProp()
 {
-    if (!MapManager::Instance().HasBoom())
-        return;
+    if (!MapManager::Instance().HasBoom()) {
+        LogNoEffect(InstructEnum::CleanBoom, linkStep, "there is no bomb on the board");
+        return;
+    }
     MapManager::Instance().OnMapAni(true);
     StartRoutine(CleanBoomRoutine(), "CleanBoomRoutine");
 }
@@ -355,6 +377,7 @@
     const boardrules::Vec4 pair = MapManager::Instance().GetBoomPairs();
     if (pair.IsZero()) {
         // The bomb went off meanwhile: nothing left to clear.
+        LogNoEffect(InstructEnum::CleanBoom, linkStep, "the bomb was gone after the wait; the step still counts");
         MapManager::Instance().OnMapAni(false);
         // The flag is lowered by hand on this path, since no AfterLinkRoutine will follow to do
         // it.
@@ -482,8 +505,15 @@
     // A dead board keeps the last board's pair until its shuffle: the instruction waits for
     // the shuffled board's pair rather than point at (or remove) tiles that are no pair. On
     // a board that is over (cleared, or lost) there is no pair to wait for.
-    if (!GameManager::Instance().IsOver)
+    if (!GameManager::Instance().IsOver) {
+        // Not logged: a waiting instruction can come through here in frame after frame.
         AddInstruct(instruction);
+    } else {
+        LogNoEffect(instruction, linkStep,
+                    "the level is over and the hint pair (" + std::to_string(HintX1) + ", " +
+                        std::to_string(HintY1) + ") (" + std::to_string(HintX2) + ", " +
+                        std::to_string(HintY2) + ") does not link");
+    }
     return true;
 }
 
